Two different states of an object can give the same picture, so a comparison misses the difference.

- A value that holds a newline reads like several lines.
- A missing enclosure or rendition list looks like an empty one.
- An asset's picture omits the subclip's end, the multicam flag and the smart-bin query.
- An asset list omits item descriptions and gives only the sizes of its type and parent queries.
- A production omits its sessions link, its history and whether it is a session, transaction or template.

Pictures should show these differences, with each value on one line.

A picture exists so that two states of one object can be compared as plain text. That works only if states that differ give texts that differ. The present code breaks this rule in two ways: the text format is ambiguous for some values, and some of what the accessors return never reaches the text. In both cases a comparison passes although the object has changed, which is the worst way for a test helper to fail because nothing points to it.

The ambiguity comes from `Lines::Add`, which writes the name, an equals sign, the raw value and a newline. The comment on the class admits that a value holding a newline spreads over several lines. Take a list item whose name is "a", newline, "id=7", and whose identifier is "8". The present lines give `item=a`, `id=7`, `id=8`. An item whose name is "a" and whose identifier is "7", newline, "id=8" gives exactly the same three lines. The name and the identifier both differ, but the pictures are equal.

I fix this where the text is put together, in the `std::string` overload, because the other two overloads both end there. A small function, `Escaped`, turns a newline into a backslash and the letter n, and doubles a backslash. The first item then begins with one physical line, `item=a\nid=7`, in which the backslash and the n are ordinary characters. The second item begins with `item=a`, and its identifier line reads `id=7\nid=8`. The two pictures no longer coincide.

The backslash has to be escaped as well. Without that, a value holding a real newline and a value holding a backslash followed by n would come out alike, and I would only have moved the ambiguity. With the doubling, the first is written with one backslash and the second with two. I leave all other bytes alone, including carriage returns and non-ASCII text, because they neither end a line of the picture nor collide with an escape. Names need no escaping, since they are fixed literals in the code.

Rejecting values that hold a newline would be another way, but a newline in a description is legitimate content. The picture has to report what the object holds, and judging it is not its job. Writing the length before each value would also be unambiguous, but it would make a failed comparison harder to read. Escaping leaves ordinary values as they are today.

The next cause is a missing object that draws like an empty one. The enclosures overload returns without a word for a null reference, and a list with no names and no identifiers also writes nothing. Renditions have the same problem: a null reference skips the block, and an empty flavor list runs a loop with no passes. The interfaces treat these as separate states, because `GetEnclosures` returns null when the link is absent. An asset that loses its enclosures link can therefore look unchanged if its list was empty before.

I draw `enclosures=none` and `renditions=none` for the null references. The production overload already writes "none" for an absent child resource, so the word is in use for this meaning. An empty list still adds no line of its own, and that is now enough to tell it from a missing one. The labels are plural, so they do not collide with the `enclosure` and `rendition` lines that carry single entries.

The third cause is data that is fetched and then dropped. `GetSubClip` fills a structure with two boundaries and a flag, but only the start and the flag are drawn. A subclip from tick 0 to tick 100 and one from tick 0 to tick 200 give `start=0` and the same `hard` line. With an `end` line they differ as `end=100` and `end=200`. The base properties are also fetched, but only for `zeroPoint`. I keep the returned value in a local and draw the multicam flag and the smart-bin query from it too, so this needs no further call to the asset.

In the asset list, the loop over all items skips `description`, although every item carries one. The looked-up asset may show its own description, but the item is a separate value that a host reads directly, so the list can be wrong there while the asset is right. The queries by type and by parent draw only their sizes. If the parent query for "bin" returns item A in one state and item B in the other, both pictures say `in bin=1`, although the query gives a different answer.

I move the item fields into `DrawItem` and let `DrawAnswer` write the size of a query followed by its items. The size line keeps its name and value and now also tells the reader how many item blocks follow. I do not repeat the lookups by identifier and by name for query results, since the main loop already makes them for every item and repeating them would only lengthen the text. The item's `server` stays out, because it is a reference to the connection and has no text form. The comment on `DrawItem` says so.

For a production, the interface covers three kinds of object, an ordinary production, an editing session and a transaction, and its links decide which one it is. The picture shows neither the kind nor the link to the sessions, so a body that loses that link may draw as before. I add yes-or-no lines for session, transaction and template, and a line for the sessions link. The history follows the existing rule for child resources: its URL is drawn, or "none" without it, and nothing is loaded.

None of these accessors should send a request. The production interface states that its accessors read the loaded body and make none, and the history object is documented as new and unloaded. That matters because pictures are also taken of fresh, unloaded objects. An accessor that throws on such an object would surface as a test failure through `PictureOf`, and I regard that as a finding about the accessor, not as a reason to leave its line out.

The document tests keep pictures of an empty and of a whole object for each step and take another one later. All of them come from the same function in the same run, so the new lines appear on both sides of a comparison. A check that expects a literal fragment would be affected only if the fragment held a newline or a backslash, which is improbable but still has to be checked. The order of the items in a query's answer is now part of the picture as well. It probably follows the list's body, and if it did not, the picture would vary between two equal states.

Tests should pin down the two colliding items from my example, a value with a real newline against one with a backslash and n, and two subclips that differ only in their end. A null enclosure list against an empty one and two parent queries with one different item each would cover the remaining causes. In each pair the pictures must differ, and two pictures of the same state must stay equal. The comments that call the values unescaped, say that a null reference draws nothing, or say that only sizes are drawn become false, so I correct them along with the code.

@@ -2,8 +2,10 @@
  * Renders everything an object exposes through its accessors as name=value lines, so that two
  * states of one object can be compared as plain text. PictureOf picks an interface by the step,
  * queries it from the resource through DrawAs, and hands it to the matching Draw overload. The
- * asset-list overload draws each asset, and each asset draws its enclosures. Lines only
- * accumulates text. An exception from any accessor is caught once in PictureOf, recorded as a test
+ * asset-list overload draws each asset, and each asset draws its enclosures. Lines accumulates the
+ * text and escapes the values, so that each value stays on one line. A missing asset, enclosure
+ * list or rendition list is drawn as none, which tells it from an empty one.
+ * An exception from any accessor is caught once in PictureOf, recorded as a test
  * failure and appended as an exception line, so the text keeps everything drawn before the throw.
  */
 #include "Picture.h"
@@ -15,9 +17,25 @@
 namespace faults {
 namespace {
 
+// Writes a newline as a backslash and an n, and doubles a backslash, so that a value stays on its
+// line and two different values never come out alike. Every other byte stays as it is.
+std::string Escaped(const std::string& inValue) {
+    std::string result;
+    result.reserve(inValue.size());
+    for (const char character : inValue) {
+        if (character == '\n') {
+            result += "\\n";
+        } else if (character == '\\') {
+            result += "\\\\";
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 // The overloads bring ImmutableString and UString (as UTF-8) down to std::string, and each returns
-// itself so calls chain. Values are not escaped, so a value holding a newline spreads over several
-// lines.
+// itself so calls chain. Values are escaped, names are not: they are literals of this file.
 class Lines {
 public:
     Lines& Add(const char* inName, const ImmutableString& inValue) { return Add(inName, inValue.str()); }
@@ -25,7 +43,7 @@
         return Add(inName, ostcore::utility::ToUTF8(inValue));
     }
     Lines& Add(const char* inName, const std::string& inValue) {
-        mText += std::string(inName) + "=" + inValue + "\n";
+        mText += std::string(inName) + "=" + Escaped(inValue) + "\n";
         return *this;
     }
     const std::string& Text() const { return mText; }
@@ -40,11 +58,12 @@
     return inTime.is_not_a_date_time() ? "" : boost::posix_time::to_iso_string(inTime);
 }
 
-// A null reference draws nothing. A name gets content and id lines only when GetEnclosure finds
-// it, so a name without an enclosure stays a bare line. The ids are listed afterwards on their
-// own.
+// A null reference draws enclosures=none, since a list that is there but empty draws nothing. A
+// name gets content and id lines only when GetEnclosure finds it, so a name without an enclosure
+// stays a bare line. The ids are listed afterwards on their own.
 void Draw(Lines& ioLines, const InterfaceRef<IZOCEnclosures>& inEnclosures) {
     if (!inEnclosures) {
+        ioLines.Add("enclosures", std::string("none"));
         return;
     }
     for (const ImmutableString& name : inEnclosures->GetEnclosureNames()) {
@@ -77,11 +96,16 @@
     for (const ImmutableString& tag : inAsset->GetTags()) {
         ioLines.Add("tag", tag);
     }
-    ioLines.Add("zero", std::to_string(inAsset->GetAssetBaseProperties().zeroPoint.Ticks()));
+    // Of the base properties, only those that no other accessor gives.
+    const ZOCL::AssetBaseProperties properties = inAsset->GetAssetBaseProperties();
+    ioLines.Add("zero", std::to_string(properties.zeroPoint.Ticks()));
+    ioLines.Add("multicam", std::string(properties.isMulticam ? "yes" : "no"));
+    ioLines.Add("query", properties.smartBinQuery);
     ZOCL::SubClip clip;
-    // The start and hard lines appear only when the asset has a subclip.
+    // The start, end and hard lines appear only when the asset has a subclip.
     if (inAsset->GetSubClip(clip)) {
         ioLines.Add("start", std::to_string(clip.startBoundary.Ticks()));
+        ioLines.Add("end", std::to_string(clip.endBoundary.Ticks()));
         ioLines.Add("hard", std::string(clip.boundaryIsHard ? "yes" : "no"));
     }
     Draw(ioLines, inAsset->GetEnclosures());
@@ -89,6 +113,26 @@
         for (const ImmutableString& flavor : renditions->GetFlavors()) {
             ioLines.Add("rendition", flavor);
         }
+    } else {
+        ioLines.Add("renditions", std::string("none"));
+    }
+}
+
+// Draws the fields that a list holds of an item, all but the server, which has no text.
+void DrawItem(Lines& ioLines, const IZOCAssetList::AssetListItem& inItem) {
+    ioLines.Add("item", inItem.name).Add("description", inItem.description);
+    ioLines.Add("id", inItem.assetIdentifier).Add("parent", inItem.parentIdentifier);
+    ioLines.Add("tag", inItem.eTag).Add("type", inItem.assetType);
+    ioLines.Add("locator", inItem.mediaLocatorIdentifier);
+}
+
+// Draws the answer to a query: its size under the name of the query, then its items. The size alone
+// would not show that a query finds the wrong items.
+void DrawAnswer(Lines& ioLines, const char* inName,
+                const std::vector<IZOCAssetList::AssetListItem>& inItems) {
+    ioLines.Add(inName, std::to_string(inItems.size()));
+    for (const auto& item : inItems) {
+        DrawItem(ioLines, item);
     }
 }
 
@@ -96,16 +140,13 @@
 // the two lookups disagree, two differing asset blocks show it.
 void Draw(Lines& ioLines, const InterfaceRef<IZOCAssetList>& inAssets) {
     for (const auto& item : inAssets->GetAllItems()) {
-        ioLines.Add("item", item.name).Add("id", item.assetIdentifier).Add("parent", item.parentIdentifier);
-        ioLines.Add("tag", item.eTag).Add("type", item.assetType);
-        ioLines.Add("locator", item.mediaLocatorIdentifier);
+        DrawItem(ioLines, item);
         Draw(ioLines, inAssets->GetAssetByIdentifier(item.assetIdentifier));
         Draw(ioLines, inAssets->GetAssetByName(item.name));
     }
-    // Only the sizes of the type and parent queries are drawn, not their contents.
-    ioLines.Add("of type", std::to_string(inAssets->GetAssetsByType(ZOCL::kAssetType_MasterClip).size()));
-    ioLines.Add("in bin",
-                std::to_string(inAssets->GetAssetsWithParentIdentifier(ImmutableString("bin")).size()));
+    // The items of the type and parent queries are not looked up again; the loop above has done it.
+    DrawAnswer(ioLines, "of type", inAssets->GetAssetsByType(ZOCL::kAssetType_MasterClip));
+    DrawAnswer(ioLines, "in bin", inAssets->GetAssetsWithParentIdentifier(ImmutableString("bin")));
 }
 
 void Draw(Lines& ioLines, const InterfaceRef<IZOCProduction>& inProduction) {
@@ -124,6 +165,13 @@
     ioLines.Add("enclosures", enclosures ? enclosures->GetHTTPURL() : ImmutableString("none"));
     const auto latest = AsResource(inProduction->GetLatestVersion());
     ioLines.Add("latest", latest ? latest->GetHTTPURL() : ImmutableString("none"));
+    const auto history = AsResource(inProduction->GetProductionHistory());
+    ioLines.Add("history", history ? history->GetHTTPURL() : ImmutableString("none"));
+    ioLines.Add("sessions link", inProduction->GetSessionsLink());
+    // One interface stands for several kinds of object, so the picture names the kind.
+    ioLines.Add("session", std::string(inProduction->IsEditingSession() ? "yes" : "no"));
+    ioLines.Add("transaction", std::string(inProduction->IsTransaction() ? "yes" : "no"));
+    ioLines.Add("template", std::string(inProduction->IsTemplate() ? "yes" : "no"));
 }
 
 void Draw(Lines& ioLines, const InterfaceRef<IZOCProductionList>& inList) {
